The input editor of a MIDI control gives no plain statement of what the control reacts to. Its heading always reads "Input Settings:", and the message editor below offers just notes, controllers and program changes, so a control learned from pitch bend or pressure cannot be identified there. Let the heading go on to name the current message in words: its kind, the note or controller number where that matters for matching, and the channel. It should say so when no message is set, follow both learning and manual edits, and stay plain when no MIDI control is shown.

The heading of this editor is a fixed label. The constructor gives it a bold font and a 150 pixel wide box, and it keeps the text "Input Settings:" whatever control is being shown. The details of the message are left to the message editor, which works on a copy of the control's message.

That is not enough for every control. MidiMessageEditor rewrites a message as a note on, a note off, a controller or a program change, while MidiControl can also learn pitch bend, channel pressure and polyphonic aftertouch. For those kinds the widgets have no matching choice, so the user has no reliable way to check what was learned. A new control is a similar case: it holds the empty System Exclusive message F0 F7, and nothing says in words that it has no usable message yet.

The heading is a good place for the answer. The editor is 600 pixels wide, so the label can grow from 150 to 590 pixels and hold a short sentence on the same line. An additional label would need a new member in the class, and a tooltip would hide the information until the user hovers over the right widget. Reusing the heading avoids both problems.

The wording should describe what the control matches, not which bytes it happens to store. MidiControl accepts a note on or a note off for a learned note, any program change for a learned program change, and any bend or channel pressure for those kinds. The description therefore says "Note" without on or off, "Any program change" without a program number, and "Pitch bend" or "Channel pressure" without a value. Controllers and polyphonic aftertouch keep their number, because it takes part in the match.

JUCE has a ready-made MidiMessage::getDescription, and I considered using it. Its text includes velocities and controller values, which the control ignores, so it would suggest that the control waits for one exact value. A small set of local helpers keeps the text in line with the matching rule, and it lets the strings go through TRANS like the other texts that this editor sets.

Two examples show the difference. A control that holds the bytes B0 07 40 has the heading "Input Settings:" today, and it will have "Input Settings: Controller 7, channel 1". A control that holds E2 00 40 has the same bare heading today, and it will have "Input Settings: Pitch bend, channel 3". In the second case the heading is the one place in the editor that names the kind.

Messages without a channel need separate handling, because getChannel returns 0 for them and "channel 0" would be nonsense. An empty System Exclusive message reads "no message set", which covers the new control. A System Exclusive message with data is named as such, and any other message without a channel is called a system message. Since the kinds that carry a channel are tested one after the other, pitch bend is what remains at the end of describeInput, and it needs no test of its own.

There are two moments when the text has to be renewed. The first is refresh, which runs when the control sends a change message and so covers a learn. I place the call next to setEnabled, after the branches for a present and an absent control, so that one call serves both. The dynamic_cast gives null for a missing control and also for a control that is not a MIDI control, and in both cases the heading goes back to "Input Settings:". This matters when the editor loses its control, because an old description would otherwise stay on screen.

The second moment is an edit in the message editor. There, changeListenerCallback hands the copy to the control through setMidiData, which deliberately sends no change message. No refresh follows from that call, so relying on refresh alone would leave the heading describing the previous message. The callback must therefore renew the heading itself, right after the control has the new message. Calling the whole refresh instead would also work, but it would reload the message editor in the middle of its own notification, which is more than this needs.

The heading is set with dontSendNotification, in keeping with the rule that showing a value does not write it back. Reading the message from the control, and not from the editor's copy, also keeps the heading honest: it describes what the control really matches against. Nothing in the stored message, the learn mode or the encoder mode is affected, and markProjectChanged is still called once for an edit.

Note names need a convention for octaves, since middle C is called C3 by some software and C4 by other software. I use 3 as the octave of middle C, and I always print the number first, as in "Note 60 (C3)", so the number settles any doubt. The comment at the top of the source should mention the heading as well, because it explains which data moves in which direction, and the one beside the first refresh call should say that the heading starts out plain.

A test should give the editor a MidiControl and read the text of headingLbl. The cases worth pinning down are a new control with "no message set", a controller, a note on and a note off with the same number giving the same text, and a pitch bend. It should then change the message through the message editor's callback and expect the heading to follow without a change message from the control. Finally, it should set a null control and expect exactly "Input Settings:" again.

@@ -4,6 +4,9 @@
  * notifications, so that showing a value does not write it back. The listener callbacks push: an
  * edited message or a chosen mode goes into the control and marks the project changed, while the
  * learn button just toggles the control's learn mode.
+ *
+ * The heading names the message that the control reacts to, in words. It covers the kinds that the
+ * message editor has no button for, such as pitch bend, and is renewed on a pull and on an edit.
  */
 #include "ui/controllers/inputs/MidiControllerInputEditor.h"
 
@@ -11,12 +14,73 @@
 #include "control/midi/MidiControl.h"
 #include "ui/controllers/EditorLabels.h"
 
+namespace
+{
+    // The part of a channel message that the control matches, without the channel. It follows
+    // MidiControl::matches: note on and note off count as the same note, and a program change, a
+    // bend or a channel pressure matches whatever its value is.
+    juce::String describeInput (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOnOrOff())
+        {
+            const auto note = message.getNoteNumber();
+
+            // The number comes first, because programs disagree about the octave of middle C.
+            return TRANS ("Note NUM (NAME)")
+                .replace ("NUM", juce::String (note))
+                .replace ("NAME", juce::MidiMessage::getMidiNoteName (note, true, true, 3));
+        }
+
+        if (message.isController())
+            return TRANS ("Controller NUM").replace ("NUM", juce::String (message.getControllerNumber()));
+
+        if (message.isAftertouch())
+            return TRANS ("Aftertouch of note NUM").replace ("NUM", juce::String (message.getNoteNumber()));
+
+        if (message.isProgramChange())
+            return TRANS ("Any program change");
+
+        if (message.isChannelPressure())
+            return TRANS ("Channel pressure");
+
+        // The one kind of channel message that is left.
+        return TRANS ("Pitch bend");
+    }
+
+    juce::String describeMessage (const juce::MidiMessage& message)
+    {
+        // The channel is 0 for a message that has none.
+        if (message.getChannel() > 0)
+            return describeInput (message) + ", "
+                   + TRANS ("channel NUM").replace ("NUM", juce::String (message.getChannel()));
+
+        // A new control holds an empty System Exclusive message.
+        if (message.isSysEx())
+            return message.getSysExDataSize() > 0 ? TRANS ("System Exclusive message")
+                                                  : TRANS ("no message set");
+
+        return TRANS ("System message");
+    }
+
+    // Null leaves the heading plain.
+    void showInputInHeading (juce::Label& heading, const MidiControl* midi)
+    {
+        juce::String text ("Input Settings:");
+
+        if (midi != nullptr)
+            text << " " << describeMessage (midi->getMidiData());
+
+        heading.setText (text, juce::dontSendNotification);
+    }
+}
+
 MidiControllerInputEditor::MidiControllerInputEditor()
 {
     styleEditorLabel (headingLbl, 16.0f);
     headingLbl.setFont (juce::Font (16.0f, juce::Font::bold));
     addAndMakeVisible (headingLbl);
-    headingLbl.setBounds (0, 0, 150, 24);
+    // Nearly the whole width, since the description of the message follows the heading.
+    headingLbl.setBounds (0, 0, 590, 24);
 
     learnButton.setTooltip (TRANS ("Click this button, then move the MIDI controller to create the link"));
     learnButton.addListener (this);
@@ -46,8 +110,8 @@
     relativeCombo.setBounds (313, 76, 150, 24);
 
     setSize (600, 210);
-    // No control is set yet, so this first call leaves the editor disabled until setControl
-    // supplies one.
+    // No control is set yet, so this first call leaves the editor disabled and its heading plain
+    // until setControl supplies one.
     refresh();
 }
 
@@ -87,6 +151,8 @@
         learnButton.setToggleState (false, juce::dontSendNotification);
     }
 
+    // The cast gives null for a missing control and for one that is not a MIDI control.
+    showInputInHeading (headingLbl, dynamic_cast<const MidiControl*> (control));
     setEnabled (control != nullptr);
 }
 
@@ -104,6 +170,8 @@
     if (auto* midi = dynamic_cast<MidiControl*> (getControl()))
     {
         midi->setMidiData (message);
+        // The control sends no change message for this, so no refresh renews the heading.
+        showInputInHeading (headingLbl, midi);
         markProjectChanged();
     }
 }
